The framework's namespace lookups stop working for its own namespaces once someone calls the toolkit's `DeleteNamespace` on one of them. After Dublin Core is forgotten, asking for its prefix gives an empty string, and "dc" no longer stands for its URI, so paths built or checked with those answers go wrong. A definition namespace that the toolkit has forgotten should come back when it is looked up by its URI or its usual prefix. It is acceptable that such a lookup registers the namespace again. Prefixes and URIs the toolkit currently holds must keep their present answers.

`RegisterDefinitionNamespaces` walks `kKeyedNamespaces` and registers each entry under its key, and `Framework.cpp` calls it. The three lookups, `PrefixOf`, `PrefixStandsFor` and `URIOfPrefix`, then ask the toolkit's registry and turn a miss or an `XMPException` into an empty string. They assume that what was registered stays registered. The registry is process-wide, however, and `DeleteNamespace` forgets any URI, the built-in ones included. Any other user of the toolkit in the same process can therefore take a definition namespace away.

Suppose `DeleteNamespace` has been called with the Dublin Core URI. Under the present lines `PrefixOf` gets false from `GetNamespacePrefix` and returns an empty string. `URIOfPrefix("dc")` is empty too, and `PrefixStandsFor("dc", uri)` compares an empty `found` with the URI and answers false. The consequences reach the callers: `MultipleMark.cpp` joins "/?", the result of `PrefixOf` and ":", so an empty prefix yields a qualifier step that starts with "/?:" and has no prefix at all. `PathQueries.cpp` gives up on a step whose prefix does not stand for the schema's namespace.

The table already holds what is needed for recovery, namely the URI and its usual prefix. I want a miss to consult that table and, if the entry is there, register it again. With the new lines the same example gives "dc" from `PrefixOf`, the Dublin Core URI from `URIOfPrefix("dc")`, and true from `PrefixStandsFor`. Answering from the table without registering would be wrong, because the prefix would go into paths that the toolkit itself must resolve, and the toolkit would still not know it.

Calling `RegisterDefinitionNamespaces` again on every miss would be shorter, but then one unknown prefix would run through the whole table of registrations, and a lookup of one namespace would revive others nobody asked about. I prefer to restore the single matching entry. The registration and its exception handling move into one helper, `RegisterKeyed`, which the startup loop uses as well, so a refusal is treated the same way in both situations.

The prefix may have been taken by another URI in the meantime. If "dc" now belongs to some other namespace, `URIOfPrefix("dc")` finds that URI at once and returns it, as it does today, since the table is consulted only after a miss. `PrefixOf` for Dublin Core registers it again, and the registry makes a free prefix such as "dc_1_". For this reason `PrefixOf` has to return the prefix the registry reports and not the key. The opposite case also matters: Dublin Core may still be registered, but under a different prefix. `RegisterNamespace` then keeps that prefix and returns false, so `FindURI` leaves the URI empty and "dc" remains unknown, which is correct.

`PrefixStandsFor` is meant to equal `URIOfPrefix(prefix) == uri`, and the simplest way to keep that true is to send both through `FindURI`. The `thread_local` string in `PrefixStandsFor` stays, so the common question still reuses its room. A prefix the registry knows costs no more than before, and an unknown one adds a scan of a short table. If the toolkit raises an `XMPException` during the lookup itself, the answer is still empty, as now, and I do not attempt a registration after that.

The visible side effect is that a lookup can now change the registry. A caller who deletes a definition namespace will see it return the next time the framework looks it up by URI or by key. I think that is right, because the framework cannot work with its definitions without these namespaces. Names outside the table are not touched, so an unknown URI or prefix still gets an empty answer.

Tests should delete Dublin Core and then check each lookup separately, deleting it again between the checks so that one lookup does not repair the state for the next. Further cases should give "dc" to a foreign URI after the deletion, register Dublin Core under another prefix and confirm that "dc" stays unknown, and ask for a prefix and a URI that no definition uses. A test that deletes a namespace should restore the registry afterwards, because it is shared by the whole process.

@@ -35,6 +35,36 @@
     ns::kXMPDynamicMedia, ns::kXMPScript, ns::kIPTCCore, ns::kEXIF, ns::kTIFF, ns::kCameraRaw,
     ns::kPhotoshop};
 
+// Registers entry under its usual prefix; a namespace already registered keeps the prefix it has.
+// True when that is the usual one. prefix (when not null) receives it, empty after a refusal.
+bool RegisterKeyed(KeyedNamespace const& entry, std::string* prefix) {
+  try {
+    return korvel::xmp::RegisterNamespace(entry.uri, entry.key, prefix);
+  } catch (korvel::xmp::XMPException const&) {
+    // A registry that refuses the usual prefix keeps its own; paths use whatever it holds.
+    if (prefix != nullptr) prefix->clear();
+    return false;
+  }
+}
+
+// Sets uri to what the toolkit has for prefix, empty when unknown. Anyone may have deleted a
+// namespace of the definitions from the toolkit, so an unknown key is registered again.
+void FindURI(std::string_view prefix, std::string* uri) {
+  uri->clear();
+  try {
+    if (korvel::xmp::GetNamespaceURI(prefix, uri)) return;
+  } catch (korvel::xmp::XMPException const&) {
+    uri->clear();
+    return;
+  }
+  uri->clear();
+  for (auto const& entry : kKeyedNamespaces) {
+    if (prefix != entry.key) continue;
+    if (RegisterKeyed(entry, nullptr)) *uri = entry.uri;
+    return;
+  }
+}
+
 }  // namespace
 
 U8String NamespaceForKey(std::string const& key) {
@@ -52,42 +82,39 @@
 
 void RegisterDefinitionNamespaces() {
   for (auto const& entry : kKeyedNamespaces) {
-    try {
-      korvel::xmp::RegisterNamespace(entry.uri, entry.key, nullptr);
-    } catch (korvel::xmp::XMPException const&) {
-      // A registry that refuses the usual prefix keeps its own; paths use whatever it holds.
-    }
+    RegisterKeyed(entry, nullptr);
   }
 }
 
 U8String PrefixOf(U8String const& uri) {
   std::string prefix;
   try {
-    return korvel::xmp::GetNamespacePrefix(uri, &prefix) ? prefix : std::string();
+    if (korvel::xmp::GetNamespacePrefix(uri, &prefix)) return prefix;
   } catch (korvel::xmp::XMPException const&) {
     return std::string();
   }
+  // A namespace of the definitions that was deleted from the toolkit is registered again. Its
+  // usual prefix may be taken by now, so the answer is the one the registry gives.
+  prefix.clear();
+  for (auto const& entry : kKeyedNamespaces) {
+    if (uri != entry.uri) continue;
+    RegisterKeyed(entry, &prefix);
+    break;
+  }
+  return prefix;
 }
 
 bool PrefixStandsFor(std::string_view prefix, U8String const& uri) {
   // The answer is copied into a string kept from call to call, which keeps its room.
   thread_local std::string found;
-  found.clear();
-  try {
-    if (!korvel::xmp::GetNamespaceURI(prefix, &found)) found.clear();
-  } catch (korvel::xmp::XMPException const&) {
-    found.clear();
-  }
+  FindURI(prefix, &found);
   return found == uri;
 }
 
 U8String URIOfPrefix(U8String const& prefix) {
   std::string uri;
-  try {
-    return korvel::xmp::GetNamespaceURI(prefix, &uri) ? uri : std::string();
-  } catch (korvel::xmp::XMPException const&) {
-    return std::string();
-  }
+  FindURI(prefix, &uri);
+  return uri;
 }
 
 }  // namespace detail
